Play scripts can walk, look and hold or tap the player's actions, but have no command to pick a weapon directly by its position. Add `weapon POSITION`, effective in the next frame, so that tests need not step through weapons. Refuse negative or malformed positions.

The command table gives a script `move`, `look` and `input` for driving the player, and none of these rows takes a weapon position. What remains is `input nextWeapon tap` or `input previousWeapon tap`, which step relative to the weapon in hand. A script that wants a particular weapon must therefore know where it starts and how many steps to take, and it probably breaks when the starting weapons change. `PlayerInput` already has `chooseWeapon`, which takes a source and a position, so the only thing missing is a command that feeds it as `InputSource::Script`.

I prefer a separate command to a new form of `input`. `input` takes an action name followed by down, up or tap, while a weapon pick is a number that is never held or released. It is closer to `look`, which hands the input layer a one-off value for the next frame. For the same reason the pick needs no release list: `PlayerInput` keeps it for one frame, and the last pick before that frame wins.

The number needs care because `chosenWeapon` returns -1 when nothing is picked. If `weapon -1` went through, it would look like a pick in the script and mean no pick to the reader, so I refuse negative values along with text that is not a whole number. `weapon 2` has no row in the table today; with the new row it passes position 2 to the input layer. `weapon -1` reports "expected a weapon position (0 or more), got -1" and ends as a bad script. I set no upper limit, because how many weapons there are is the inventory's business. The number keys can probably also name a position that is not filled, so the inventory should already cope with that, but this still has to be checked.

A test should run `weapon 1`, `weapon 2` and one frame, and then find the weapon at position 2 in hand, provided it is owned. It should also pin exit code 2 for `weapon -1`, for `weapon 2x`, and for `weapon` with no position, which the row's argument counts rule out.

@@ -526,6 +526,21 @@
         std::string error;
         if (!finiteNumber(1, degrees.x, error) || !finiteNumber(2, degrees.y, error)) return bad(error);
         kit::PlayerInput::current().addLook(kit::InputSource::Script, degrees);
+        return kGoOn;
+    }
+
+    /// `weapon POSITION`: picks the weapon at that position directly, in the next frame.
+    int cmdWeapon() {
+        const std::string& text = tokens_[1].text;
+        int position = 0;
+        // The input layer reads -1 as "nothing picked", so a negative position is refused here
+        // instead of passing as a pick that does nothing. Which positions hold a weapon is for the
+        // inventory to know.
+        if (!wholeNumber(text, position) || position < 0)
+            return bad("expected a weapon position (0 or more), got " + text);
+        // Lasts for one frame, so nothing has to be released after it. A second pick before that
+        // frame replaces this one.
+        kit::PlayerInput::current().chooseWeapon(kit::InputSource::Script, position);
         return kGoOn;
     }
 
@@ -994,6 +1009,7 @@
         {"move", 2, 2, "move X Y", &PlayRunner::cmdMove},
         {"look", 2, 2, "look DX DY", &PlayRunner::cmdLook},
         {"input", 2, 2, "input ACTION down|up|tap", &PlayRunner::cmdInput},
+        {"weapon", 1, 1, "weapon POSITION", &PlayRunner::cmdWeapon},
     };
     return kCommands;
 }
